On the monthly costs page, the "+" button of a list stops working once the list holds as many rows as the office record can take. The click does nothing, and the page gives no reason and shows no limit, so the button looks broken. Each of the three lists (fixed expenses, variable expenses and staff) should show how many rows it has out of how many it can take, and should stand out when it is full. Clicking "+" on a full list should say why no row appears, without opening a box that has to be closed.

The weak point is in addRow. It asks m_draft.addRow(list) for a new row and, when the draft answers false, simply returns. The comment there admits that beyond the record's limit the button just does nothing. From the code's side this is correct, because the office record has a fixed number of slots, but the user sees a "+" that worked a moment ago and now ignores the click.

The limits are already public in OfficeDraft: kExpenseRowLimit is 100 for each expense list and kStaffRowLimit is 20 for the staff. The staff limit is low enough that an office can really reach it. What is missing is only the display, so nothing in the draft has to change, and I can read the limits from the constants instead of repeating the numbers on the page.

I want two things from the page. Before the limit is reached, a small count such as 3/20 lets the user see it coming. At the limit, the count should be emphasised and a refused click should be answered with a reason. The count alone does not explain a dead click to someone who is not looking at it, and an answer to the click alone comes too late to plan around.

The obvious alternative is to disable the add button when the list is full. I decide against it because of keyboard use. When the focused widget becomes disabled, Qt moves the focus to the next control in the chain, and here that is the list's delete button, since both builders create it right after the add button. Someone adding rows with the space bar would then press delete without meaning to. Keeping the button enabled leaves the focus where it is.

A message through Prompts::inform is the other candidate, and the program does use it for refusals. For this case it is too heavy: it is modal, and an extra click on "+" is harmless. It would also put a new message in front of any flow that goes one row past the limit today. QToolTip::showText gives the reason beside the list and disappears by itself, so I use that and include its header.

For the count I need something that remembers which list it belongs to, reads the grid and knows the add button. The header cannot gain members for this, so I write a small QLabel subclass, RowCountLabel, in the unnamed namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT either, and the layouts that place it are the only code that has to know it exists.

The label follows the grid's model through rowsInserted and rowsRemoved instead of being refreshed by every function that changes a list. Whether rows come from loading an office, from a reset, from the "+" button or from a deletion, they reach the grid's model, and so the count follows each of these without an extra call. Reading the grid is safe because the page keeps each grid's row count equal to the draft's. By the time either signal fires, the table model has already finished the change, so rowCount() returns the new number.

One cost deserves care. A grid that is redrawn from the draft is emptied and refilled row by row, so a list of 100 expenses triggers the label about a hundred times. Setting a short text that often is cheap, but setting a style sheet makes Qt restyle the widget each time. That is why the label keeps m_full and touches the style and the tooltips only when the full state changes. Redrawing a full list then restyles the label twice, once when the rows go and once when the last one returns.

I compare with rows >= limit, not with equality. The record has 101 expense slots while the draft's limit for added rows is 100, so a file that names every slot might load one row more than the user could add; I would have to check the loading code to be sure. With >= such a list shows 101/100 and still counts as full, which agrees with "+" being refused. With equality it would look as if it had room.

Take the staff list with 19 members. Today a click on "+" adds the 20th row, and the next click reaches the early return with no visible effect at all. With the new lines the count reads 19/20, then 20/20 in bold and the light accent colour, while the add button gains a tooltip. The next click still adds nothing, but it shows "A lista está cheia: cabem no máximo 20 itens. Para incluir outro, apague um da lista." at the top of the staff grid.

The way back matters as well. If the user then deletes one of the 20 members, the grid is redrawn with 19 rows, the count returns to 19/20 in its quiet colour, and the add button's tooltip is cleared. An expense list with 12 rows reads 12/100 the whole time and behaves exactly as before, apart from the new label.

I place the count under each grid, at the left of the totals. In the expense lists it goes ahead of the stretch in totalRow, and in the staff list it takes cell (0, 0) of the totals grid, in the stretching column, which holds nothing so far. The staff heading is long and already shares its row with two buttons, so a label up there would probably push the minimum width of the panel. The three labels get the object names fixedRowCount, variableRowCount and staffRowCount, so a test can find them by name.

In addRow the lookup of the grid has to move above the draft's answer, because the tooltip is now anchored to the grid. The order of the remaining steps stays as it is: the draft is asked first, and only an accepted row is appended and drawn under m_showing. A refused click still changes no row and emits no edited, so the office is not marked as modified by it. The comment about the button doing nothing becomes false and has to say what happens now.

A test should fill the staff list through its add button and check that staffRowCount reads 20/20 and that the button's tooltip is no longer empty. One more click should leave the grid at 20 rows, with edited not emitted and no message recorded by Prompts. After confirming a deletion, the label should read 19/20 and the tooltip should be empty again. The same check on one expense list pins the limit of 100, and loading an office confirms that the count follows rows the user did not add by hand.

@@ -5,6 +5,8 @@
  * and the grid is then redrawn from it, which keeps each grid's row count equal to the draft's.
  * After an accepted edit RecalcOfficeCosts asks the draft for totals and fills the eight
  * display-only fields, and edited is emitted.
+ * Under each grid a RowCountLabel shows how many rows the list has out of how many the record can
+ * take; it follows the grid's own rows, so no function here has to refresh it.
  */
 #include "ui/office/OfficeCostsTab.h"
 
@@ -26,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace belvane {
@@ -88,6 +91,69 @@
     label->setStyleSheet(theme::accented(QStringLiteral("color: @accent-light; font-weight: bold;")));
     return label;
 }
+
+// The number of rows at which the draft refuses to add another one to the list.
+int rowLimitOf(OfficeList list)
+{
+    return list == OfficeList::Staff ? OfficeDraft::kStaffRowLimit : OfficeDraft::kExpenseRowLimit;
+}
+
+// Why a full list takes no further row; said by the tooltips and in answer to a refused click.
+QString fullListText(OfficeList list)
+{
+    return QStringLiteral("A lista está cheia: cabem no máximo %1 itens. "
+                          "Para incluir outro, apague um da lista.")
+        .arg(rowLimitOf(list));
+}
+
+// Shows the rows of a list out of its limit, "3/20", and stands out while the list is full. The
+// add button stays enabled then: disabling it would pass the keyboard focus on to the delete
+// button beside it.
+class RowCountLabel : public QLabel {
+public:
+    RowCountLabel(const char* name, OfficeList list, const EditableGrid* grid, QPushButton* add,
+                  QWidget* parent)
+        : QLabel(parent), m_list(list), m_grid(grid), m_add(add)
+    {
+        setObjectName(QString::fromLatin1(name));
+        const QAbstractItemModel* rows = grid->model();
+        connect(rows, &QAbstractItemModel::rowsInserted, this, [this] { showCount(); });
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, [this] { showCount(); });
+        showFull(false);
+        showCount();
+    }
+
+private:
+    void showCount()
+    {
+        const int rows = m_grid->rowCount();
+        const int limit = rowLimitOf(m_list);
+        setText(QStringLiteral("%1/%2").arg(rows).arg(limit));
+        // A redraw inserts the rows one by one, so the style is set only when the state changes.
+        const bool full = rows >= limit;
+        if (full != m_full)
+            showFull(full);
+    }
+
+    void showFull(bool full)
+    {
+        m_full = full;
+        if (full) {
+            setStyleSheet(theme::accented(QStringLiteral("color: @accent-light; font-weight: bold;")));
+            setToolTip(fullListText(m_list));
+            m_add->setToolTip(fullListText(m_list));
+        } else {
+            setStyleSheet(QStringLiteral("color: #b0b0b6;"));
+            setToolTip(QStringLiteral("Itens na lista / máximo de itens"));
+            m_add->setToolTip(QString());
+        }
+    }
+
+    OfficeList m_list;
+    const EditableGrid* m_grid;
+    QPushButton* m_add;
+    bool m_full = false;
+};
 
 } // namespace
 
@@ -167,6 +233,8 @@
     bar->addWidget(add);
     bar->addWidget(remove);
     auto* totalRow = new QHBoxLayout;
+    totalRow->addWidget(new RowCountLabel(fixed ? "fixedRowCount" : "variableRowCount", list, grid,
+                                          add, box));
     totalRow->addStretch(1);
     totalRow->addWidget(new QLabel(QStringLiteral("Total [R$]"), box));
     totalRow->addWidget(total);
@@ -193,6 +261,9 @@
 
     auto* totals = new QGridLayout;
     totals->setColumnStretch(0, 1);
+    // The count takes the free space left of the totals; the heading's row has none to spare.
+    totals->addWidget(new RowCountLabel("staffRowCount", OfficeList::Staff, m_staff, add, box), 0, 0,
+                      Qt::AlignLeft);
     totals->addWidget(new QLabel(QStringLiteral("Total Equipe Técnica  [R$]"), box), 0, 1, Qt::AlignRight);
     totals->addWidget(m_techTotal, 0, 2);
     totals->addWidget(new QLabel(QStringLiteral("Total Equipe de Apoio [R$]"), box), 1, 1, Qt::AlignRight);
@@ -393,10 +464,13 @@
 
 void OfficeCostsTab::addRow(OfficeList list)
 {
-    // Beyond the record's limit the button just does nothing.
-    if (!m_draft.addRow(list))
+    EditableGrid* grid = gridOf(list);
+    // Beyond the record's limit no row is added; a tooltip over the grid says why, and unlike a
+    // message box it needs no answer.
+    if (!m_draft.addRow(list)) {
+        QToolTip::showText(grid->mapToGlobal(QPoint(0, 0)), fullListText(list), grid);
         return;
-    EditableGrid* grid = gridOf(list);
+    }
     const QScopedValueRollback<bool> showing(m_showing, true);
     // appendRow's index is used as the draft index, which holds because each grid has as many rows
     // as the draft's list; adding emits no edited and recomputes no totals.
